When a check in the animal drinking tests fails, the output says too little. The cell cases print just the case name, the fish, walker and snow checks print no explanation, and some reasons stand only in source comments. A broken setup or a wrong first drink can also surface later as a failure of a different drinker or pile. Failures should say which expectation broke and, for the cell cases, what the cell was like. The tests should stop where later expectations would mean nothing, and should also check what the shared cells and the walker's pile still hold. No existing check may be loosened.

The checks in these tests are exact, but their failures explain little. In the loop over `cases`, both expectations stream `c.name` and nothing else. The remark that the drinker gets exactly what the cell lost is a source comment, so it does not reach the test output. The fish, walker and snow expectations stream no text at all, and words such as "frozen", "no pile" and "nothing asked" are again comments only.

GoogleTest already prints the compared expressions and their values, so a failure is not silent. What is missing is the meaning. `fish.drinkFromCell(6, 20, 0.2)` compared with 0.0 does not say that cell (6, 20) is the frozen one, and a reader of a build log has to open the source to learn it. For the cell cases the name alone does not give the amount asked, the mass, the kind or whether the cell sleeps.

The second weakness is that some steps depend on earlier ones without checking them. In the snow test, `left` is read from pile 3 and `ask` is `left - 5e-10`. If the first drink wrongly removed the pile, `pileWater` would return 0, because it gives 0 for a missing pile. Then `ask` would be -5e-10, and the expected gain `left - (left - ask)` would be -5e-10 as well. The following failures would compare against a negative amount of water, which says nothing about the real fault.

The fish and the walker have the same kind of dependency, because both drink from cell (5, 20). The walker asks for 1.0 and is expected to get the rest that the fish left. If the fish's drink returned the right number but stored the wrong rest, the present lines would report the walker's drink as wrong. An assertion on the cell's mass between the two drinks puts the failure where the fault is.

For the cell cases I use `SCOPED_TRACE` at the head of the loop. It covers both expectations of an iteration, so the description of the cell is written once, and each expectation can then state its own meaning. Streaming the whole description into both expectations would work too, but it would duplicate a long line. A formatting helper outside the test would need access to `Case`, which is local to the test, and that is more machinery than one loop deserves.

The "outside" row shows the difference. It asks for 0.2 at column -1 with a mass of 0.5, kind 0 and no sleep. Today a failure there adds the text "outside". With the trace it adds the name, the amount, the position (-1, 20), mass 0, kind 0 and "awake". I print 0 and not 0.5 as the mass, because no cell receives the row's mass when `c.x` is negative. The amount probably appears with many digits, as 0.20000000000000001, since GoogleTest's `Message` streams doubles at high precision. That is acceptable in a test about exact numbers.

The kind needs a cast to `int` in that trace. It is a `uint8_t`, which a stream would print as a character, so kinds 0, 1 and 2 would come out as control characters.

I use `ASSERT_EQ` only where continuing makes the next result misleading: after each flake settles, after the fish has drunk from the shared cell, and before the ask that leaves only a trace. The other checks stay `EXPECT_`, so one run can still report several independent faults. The tests are plain `TEST` bodies returning void, so a fatal assertion is legal in them. In the loop over `cases` I want no fatal assertion, because one bad row should not hide the rows after it.

I also check what remains after the drinks in the shared test. The frozen cell must still hold 0.5f after the fish and again after the walker, so a drink that returns 0.0 while draining the cell is caught. After the fish, cell (5, 20) must hold `float(0.5f - 0.2)`, about 0.30000001, and after the walker's ask for 1.0 it must hold 0.0f. These values follow from the existing expectations together with the rule that the drinker gets exactly what the cell lost.

The snow rests need more care, because they are compared exactly in doubles. For the walker's pile, 0.3 and `0.3 - 0.1` lie within a factor of two of each other, so their difference has no rounding error. The same holds for 0.25 and `0.25 - 0.1`. Since the documented gain is exactly the pile's loss, a gain of `0.3 - (0.3 - 0.1)` means the pile holds `0.3 - 0.1`, and no tolerance is needed. In the snow test, the assertion that `left` equals `0.25 - 0.1` also catches a missing pile, since 0 is not that value.

I leave the bounds on the reservoir as they are, above 0.0 and below 1e-9, and give each its own message. Demanding an exact trace would tie the test to how the last bits of the remainder are computed, which probably has to be checked in the drinking code first. The two bounds point at different faults: the lower one fails when the trace vanishes, the upper one when the reservoir receives more than a trace.

The expected rest of cell (5, 20) is needed in several places now, so I name it `left` in the shared test instead of repeating `float(0.5f - 0.2)`. The value is unchanged, and so are the amounts asked and the order of the drinks. The comments that explain that order and the repeated subtraction still hold and stay, while the short trailing remarks become message text. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
       {"outside", 0.5f, 0.2, -1, 0, false, 0.0f},
   };
   for (const Case& c : cases) {
+    // Printed with each failure of this case. Outside the grid no cell gets the mass, so it reads 0.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.amount << " asked at (" << c.x << ", 20), mass "
+                                    << (c.x >= 0 ? c.mass : 0.0f) << ", kind " << int(c.kind)
+                                    << (c.asleep ? ", asleep" : ", awake"));
     FakeCells cells(32, 32);
     if (c.x >= 0) {
       cells.masses[cells.at(c.x, 20)] = c.mass;
@@ -44,8 +48,9 @@
     // stored as about 0.30000001, so slightly less than 0.2 is taken.
     const double taken = tn::DrinkFromCell(cells, c.x, 20, c.amount);
     const float now = c.x >= 0 ? cells.mass(c.x, 20) : 0.0f;
-    EXPECT_EQ(now, c.left) << c.name;
-    EXPECT_EQ(taken, c.x >= 0 ? double(c.mass) - double(now) : 0.0) << c.name;  // exactly what the cell lost
+    EXPECT_EQ(now, c.left) << "the cell keeps the wrong mass";
+    EXPECT_EQ(taken, c.x >= 0 ? double(c.mass) - double(now) : 0.0)
+        << "the drinker does not get exactly what the cell lost";
   }
 }
 
@@ -56,13 +61,19 @@
   cells.setKind(6, 20, 2);
   AnimalPopulation pop;
   tn::FishWater<FakeCells> fish(cells, pop);
-  EXPECT_EQ(fish.drinkFromCell(6, 20, 0.2), 0.0);  // frozen
-  EXPECT_EQ(fish.drinkFromCell(5, 20, 0.2), double(0.5f) - double(float(0.5f - 0.2)));
+  const float left = float(0.5f - 0.2);  // what the fish leaves in the open cell
+  EXPECT_EQ(fish.drinkFromCell(6, 20, 0.2), 0.0) << "the fish gets water from the frozen cell";
+  EXPECT_EQ(cells.mass(6, 20), 0.5f) << "the frozen cell loses water to the fish";
+  EXPECT_EQ(fish.drinkFromCell(5, 20, 0.2), double(0.5f) - double(left))
+      << "the fish does not get exactly what the open cell lost";
+  // The walker drinks from the same cell below; a wrong rest here would look like the walker's fault.
+  ASSERT_EQ(cells.mass(5, 20), left) << "the fish leaves the wrong rest in the open cell";
   PlantPopulation plants;
   SoilState soil;
   soil.resize(4, 4);
   SnowIceState snow;
   snow.settleFlake(7, 0.3);
+  ASSERT_EQ(snow.pileWater(7), 0.3) << "setup: the flake did not make the walker's pile";
   std::vector<SoilTile> soilTiles;
   std::vector<int32_t> surface;
   struct Hooks {
@@ -71,35 +82,44 @@
   } hooks;
   tn::WalkerContext<FakeCells, Hooks> walkers{
       cells, WalkerGround{pop, plants, AnimalGround{soil}, snow, soilTiles, surface}, hooks, {}};
-  EXPECT_EQ(walkers.drinkFromCell(6, 20, 0.2), 0.0);
+  EXPECT_EQ(walkers.drinkFromCell(6, 20, 0.2), 0.0) << "the walker gets water from the frozen cell";
+  EXPECT_EQ(cells.mass(6, 20), 0.5f) << "the frozen cell loses water to the walker";
   // The fish has already drunk from this cell, so asking for 1.0 yields just the rest it left.
   // Swapping the two drinks would change both expected values.
-  EXPECT_EQ(walkers.drinkFromCell(5, 20, 1.0), double(float(0.5f - 0.2)));
+  EXPECT_EQ(walkers.drinkFromCell(5, 20, 1.0), double(left)) << "the walker does not get the rest the fish left";
+  EXPECT_EQ(cells.mass(5, 20), 0.0f) << "the walker asked for more than the cell held, but did not empty it";
   // The subtraction is repeated in doubles because 0.3 - 0.1 is itself rounded, and the walker
   // gets what the pile lost, not the 0.1 it asked for.
-  EXPECT_EQ(walkers.drinkFromSnow(7, 0.1), 0.3 - (0.3 - 0.1));
+  EXPECT_EQ(walkers.drinkFromSnow(7, 0.1), 0.3 - (0.3 - 0.1)) << "the walker does not get exactly what the pile lost";
+  EXPECT_EQ(snow.pileWater(7), 0.3 - 0.1) << "the walker leaves the wrong rest in the pile";
 }
 
 TEST(AnimalDrinking, SnowGivesExactlyWhatThePileLostAndItsLastTraceGoesToTheReservoir) {
   FakeCells cells(8, 8);
   SnowIceState snow;
   snow.settleFlake(3, 0.25);
+  ASSERT_EQ(snow.pileWater(3), 0.25) << "setup: the flake did not make the pile";
   SnowCover& cover = tn::test::SnowOf(snow);
   // Cleared after the flake has settled, so the 1 read below can come only from the drinking.
   cover.changed = 0;
-  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, 0.1), 0.25 - (0.25 - 0.1));
-  EXPECT_EQ(cover.changed, 1);
+  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, 0.1), 0.25 - (0.25 - 0.1))
+      << "the drinker does not get exactly what the pile lost";
+  EXPECT_EQ(cover.changed, 1) << "the drink does not mark the snow cover as changed";
   // The ask leaves about 5e-10 in the pile, too little to keep. The drinker gets no more than it
   // asked for, up to rounding, and the trace is booked in the reservoir so that no water vanishes.
   const double left = snow.pileWater(3), ask = left - 5e-10;
-  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, ask), left - (left - ask));
-  EXPECT_FALSE(snow.hasPile(3));  // 5e-10 was left: to the reservoir, the pile is gone
-  EXPECT_GT(cells.reservoir, 0.0);
-  EXPECT_LT(cells.reservoir, 1e-9);
-  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, 0.1), 0.0);  // no pile
+  // With the pile already gone, the ask and the gain expected from it would both be negative.
+  ASSERT_EQ(left, 0.25 - 0.1) << "the first drink leaves the wrong rest in the pile";
+  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, ask), left - (left - ask))
+      << "the drinker that leaves a trace does not get what it asked for";
+  EXPECT_FALSE(snow.hasPile(3)) << "the pile still stands with a trace of " << snow.pileWater(3);
+  EXPECT_GT(cells.reservoir, 0.0) << "the last trace of the pile is not booked in the reservoir";
+  EXPECT_LT(cells.reservoir, 1e-9) << "the reservoir gets more than the last trace of the pile";
+  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 3, 0.1), 0.0) << "the drinker gets water where no pile is";
   snow.settleFlake(4, 0.2);
-  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 4, 0.0), 0.0);  // nothing asked
-  EXPECT_EQ(snow.pileWater(4), 0.2);
+  ASSERT_EQ(snow.pileWater(4), 0.2) << "setup: the flake did not make the second pile";
+  EXPECT_EQ(tn::DrinkFromSnow(snow, cells, 4, 0.0), 0.0) << "the drinker gets water without asking for any";
+  EXPECT_EQ(snow.pileWater(4), 0.2) << "the pile loses water though nothing was asked";
 }
 
 }  // namespace
